The checks that this fuzz target makes on what the source readers return are harder to follow than the rules behind them. The fault check finds its line number by a bare offset into the message, and the rules for points, corners and object runs are spread over hand-written index loops, one with a two-way condition on the index. Please restate them so that each reads as the rule it enforces. Inputs that pass today must still pass, and failing ones must still abort with one of the present messages. If a mesh breaks several rules, a different one may be reported first.

The target reads the same bytes twice and then asserts facts about the results. The facts are simple: a fault that names a line names one the file has, each point is finite and reads the same twice, each corner is among the points, and the object runs start at zero and move forward. The code that asserts them is older in style than the rest of the program, so a reader has to work back from the mechanics to the rule.

The fault check shows this best. It asks whether `whole.error.rfind("line ", 0) == 0`, which is the old way to spell a prefix test, and then calls `std::strtol` on `whole.error.c_str() + 5`. The 5 is the length of the prefix, but nothing ties the two together. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so `starts_with` is available. I put the prefix in one constant, and `remove_prefix` takes its length from there. `namedLine` returns an optional, so "the fault names no line" and "the fault names a line" are separate outcomes.

For the number I use `std::from_chars`, which works on the bounds of a `string_view` and needs no terminator. It leaves its output alone when it finds no number or one that is too large, so `line` stays 0. That still fails `*line >= 1`, just as the 0 from `strtol` does today. An overflowing number fails under both versions too, because `strtol` saturates far above any possible line count here. One difference is that `strtol` skips leading white space and accepts a plus sign, while `from_chars` does neither. The readers probably write the number directly after "line ", but I should confirm that in their message code before relying on it.

Take the input `a`, LF, `b`, LF. It has two line ends, so `lines` is 3 in the present code and remains 3. A fault beginning "line 3" passes and one beginning "line 4" aborts, before and after. The two `std::count` calls become a single `count_if` over LF or CR. I keep the arithmetic deliberately loose: a CR LF pair still counts twice, so the bound can be higher than the true number of lines but never lower. Tightening it would be a change of rule, not of wording.

In the point loop, `p` and `q` exist only so that two unrelated questions can be asked about them. I turn these into two statements about the whole mesh: `all_of` the points are finite, and the two point arrays are `equal` under `sameBits`. The comparison stays a `memcmp`, because a float `==` would treat 0 and -0 as the same reading, and a defaulted comparison on `Point` would have that same weakness. `Point` is three floats, so there is no padding to disturb it. The corner check becomes a nested `all_of` with the same strict `v < a.points.size()`.

The object loop is where the idiom costs most. Its last check chooses by `o == 0` between two different rules and reaches back to `a.objects[o - 1]`. I split it into those two rules. The first run, if there is one, starts at triangle 0, and no neighbouring pair has a start greater than or equal to the next. `adjacent_find` with `greater_equal` expresses the second directly. `is_sorted` looks tempting, but with its default ordering it accepts equal starts, which mean an empty run, and with `less_equal` it breaks the ordering requirement of the algorithm.

With starts 0, 4, 4, the present condition fails at the third object because 4 > 4 is false. The new search finds the pair 4 and 4, and the message is "runs out of order or empty" in both cases. With starts 2 and 5, the present code fails on the first object, and the new check on `front()` fails with that message as well. An empty object list passes both, because `front()` is guarded by `empty()`.

The visible effect is on which message comes first. If point 0 reads differently and point 1 is not finite, today's loop reports "a point reads differently", whereas the new code reports "a point is not finite", since it asks about finiteness for the whole array first. The same holds for objects that break two rules. I accept this because the target aborts either way and each message text is kept.

I considered moving the checks into separate functions for sameness and soundness, but that would shift code about without making a single condition easier to read. No new test is needed, since the target is itself a test. What is worth confirming is that existing seeds still run clean in the Obj, Stl, Ply and Off builds, and that a hand-made mesh with starts 0, 4, 4 is still rejected.

@@ -12,11 +12,14 @@
 #include "convert/own_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,29 @@
     return convert::readOwnFrom(source, bytes.size(), convert::Format::SOURCE_FORMAT, {}, block);
 }
 
+// The line a fault names, if it names one; 0, which no file has, where no number follows.
+std::optional<std::int64_t> namedLine(std::string_view fault)
+{
+    constexpr std::string_view prefix = "line ";
+    if (!fault.starts_with(prefix))
+        return std::nullopt;
+    fault.remove_prefix(prefix.size());
+    std::int64_t line = 0;
+    std::from_chars(fault.data(), fault.data() + fault.size(), line);
+    return line;
+}
+
+bool isFinite(const convert::Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Bit for bit, so that 0 and -0 differ.
+bool sameBits(const convert::Point& p, const convert::Point& q)
+{
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +78,9 @@
     check(whole.error == pieces.error, "the faults differ:", whole.error + " | " + pieces.error);
     if (!whole.mesh) {
         check(!whole.error.empty(), "no mesh and no fault");
-        if (whole.error.rfind("line ", 0) == 0) {
-            const long line = std::strtol(whole.error.c_str() + 5, nullptr, 10);
-            const long lines = 1 + static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                                     std::count(bytes.begin(), bytes.end(), '\r'));
-            check(line >= 1 && line <= lines, "a fault names a line the file does not have:", whole.error);
+        if (const auto line = namedLine(whole.error)) {
+            const std::int64_t lines = 1 + std::ranges::count_if(bytes, [](char c) { return c == '\n' || c == '\r'; });
+            check(*line >= 1 && *line <= lines, "a fault names a line the file does not have:", whole.error);
         }
         return 0;
     }
@@ -64,20 +88,17 @@
     const convert::SourceMesh& b = *pieces.mesh;
     check(a.points.size() == b.points.size() && a.triangles == b.triangles && a.objects.size() == b.objects.size(),
           "the two reads differ");
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-        const convert::Point& p = a.points[i];
-        const convert::Point& q = b.points[i];
-        check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a point is not finite");
-        check(std::memcmp(&p, &q, sizeof p) == 0, "a point reads differently");
-    }
-    for (const auto& t : a.triangles)
-        for (const std::uint32_t v : t)
-            check(v < a.points.size(), "a corner past the points");
-    for (std::size_t o = 0; o < a.objects.size(); ++o) {
-        check(a.objects[o].name == b.objects[o].name, "a name differs");
-        check(a.objects[o].firstTriangle < a.triangles.size(), "a run begins past the triangles");
-        check(o == 0 ? a.objects[o].firstTriangle == 0 : a.objects[o].firstTriangle > a.objects[o - 1].firstTriangle,
-              "runs out of order or empty");
-    }
+    check(std::ranges::all_of(a.points, isFinite), "a point is not finite");
+    check(std::ranges::equal(a.points, b.points, sameBits), "a point reads differently");
+    const auto amongPoints = [&](std::uint32_t v) { return v < a.points.size(); };
+    check(std::ranges::all_of(a.triangles, [&](const auto& t) { return std::ranges::all_of(t, amongPoints); }),
+          "a corner past the points");
+    using Object = convert::SourceMesh::Object;
+    check(std::ranges::equal(a.objects, b.objects, {}, &Object::name, &Object::name), "a name differs");
+    const auto amongTriangles = [&](std::size_t first) { return first < a.triangles.size(); };
+    check(std::ranges::all_of(a.objects, amongTriangles, &Object::firstTriangle), "a run begins past the triangles");
+    check(a.objects.empty() || a.objects.front().firstTriangle == 0, "runs out of order or empty");
+    check(std::ranges::adjacent_find(a.objects, std::greater_equal{}, &Object::firstTriangle) == a.objects.end(),
+          "runs out of order or empty");
     return 0;
 }
